When a chat message is refused on reading because of its content, the error text leaves the reader guessing. An unknown role or state is quoted, but the words that would be accepted are not named. A bad value in "sourceMeetingIDs" is reported without its position, its content or the expected form. Whoever looks into a stored file that is refused has to search for the cause by hand.

Please make these three error texts say what is accepted and, for a source id, which value is wrong. The present sentences should stay as the beginning of the texts. Which messages are accepted must not change.

The three refusals that depend on the content of a message all come from fromJson. For a role that roleFromText does not know, the text is `what` followed by the unknown word in quotes, and the state works the same way. For the source ids, the text is one fixed sentence saying that "sourceMeetingIDs" holds a value that is not a UUID. Every one of them says that something is wrong, but none says what would be right.

The weakest of the three is the source id text. The loop goes over the values of the array and returns at the first one that is not a string or that parseUuidText refuses. At that moment the code knows the value, and its position could be known too, but neither goes into the text. With an array of twenty ids, the reader has to compare twenty long strings by eye.

One case makes this worse. parseUuidText accepts exactly 8-4-4-4-12 hexadecimal digits, without braces or blanks, while QUuid::toString writes braces by default. An id in braces is a UUID to most readers, so the present sentence looks simply false to them. Therefore the text should also name the accepted form, not just the position and the value.

The role and state texts have a milder form of the same problem. The match is exact, so "User" is refused, and the present text for `what` as "message 2" is: message 2: unknown role "User". A reader can easily take that for a fault in the program. With the accepted words behind it, the text becomes: message 2: unknown role "User". Accepted are "user", "assistant". The difference in case is then plain to see.

Those accepted words should not be typed into the error texts by hand. Today the values to compare with stand as braced lists inside the loops of roleFromText and stateFromText, and a comment there warns that a new state has to join the list as well as stateText. A second list for the error text would add another place to forget. I therefore move the two lists to file-level constants, allRoles and allStates, which both the comparison and the error text use. The words themselves still come from roleText and stateText, so a text can only name words that reading compares with. The warning about new values moves to the constants and now covers roles too.

The two unknown-word texts differ in the kind, the list and the conversion function, so one small function template, unknownWordText, can build both. I could make the matching in roleFromText ignore case instead, but that would change which messages are accepted. It would also hide a wrong word rather than explain it. A guess at the nearest word is not needed either, because there are two roles and four states, and naming all of them is short enough.

For the source ids I replace the range loop with an index loop, because the position is needed. I count from 1 in the text and give the size of the array as well, so "Value 2 of 3" can be understood without knowing how the program counts. As an example, take `what` as "message 2" and an array of three values whose second is "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". Today the text is: message 2: "sourceMeetingIDs" holds a value that is not a UUID. After the change the same sentence is followed by: Value 2 of 3 is "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"; accepted are 8-4-4-4-12 hexadecimal digits without braces.

A value in the array need not be a string. The present condition already refuses the other types, and QJsonValue::toString would give an empty string for them, which would be misleading in the text. A helper named describedValue therefore quotes strings and names the other types: null, a boolean, a number, an array or an object. For a nested array or object the type is enough, since its position is given and its content could be long. The switch has no default, in the same way as the conversions of the enums, so that compilers can warn about a type left out.

The texts contain words taken from the stored file, and such a word can itself contain something like %1. Chained calls of QString::arg would fill a marker that came in with an earlier argument. For the unknown word I use the form of arg that takes several strings at once, because it replaces the markers in one pass and leaves the inserted text alone. For the source id the two numbers go in first and the described value last, so no later call can touch it.

The results on success stay the same. The index loop visits the values in the same order, the condition for refusing a value is unchanged, and the first bad value still ends the reading. The lists hold the same values in the same order as before. An empty array still gives an empty list, because the loop body does not run for it.

What a caller can notice is the longer text. I keep the present sentence word for word at the beginning of each text, including its full stop, and put the additional information into a second sentence. Code that shows the text or looks for the present sentence in it is not affected. A comparison with the complete text would have to be adapted, and whether a test does that still has to be checked. The comment that spells out the text for the role "system" has to change with it, and the description at the top of the file should mention the new information.

Tests should pin down the complete text for an unknown role and an unknown state, including a role that differs from an accepted one only in case. For the source ids, a bad value in the middle of the array proves the position, and an id in braces proves the quoting and the named form. A null and a number show the description of values that are not strings. One more test should use a role such as "%3", which must appear unchanged in the text. Valid messages with all the roles and states should still be read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a chat message to and from its JSON object. Reading first collects the plain members,
  * then turns the role and state words into enum values and the source ids into UUIDs. The first
- * problem found ends it with an error text instead of a partly filled message. Writing uses the
+ * problem found ends it with an error text instead of a partly filled message. For an unknown word
+ * or a source id that is not a UUID, the text also says what is accepted. Writing uses the
  * same words and member names, so both directions must be changed together.
  */
 #include "core/library/MeetingChatMessage.h"
@@ -11,8 +12,56 @@
 #include "core/common/UuidText.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <array>
 
 namespace kestrelink {
+
+namespace {
+
+// The values that reading knows, in the order in which error texts name their words. A new role or
+// state has to join its list here as well as roleText or stateText, otherwise messages written with
+// it are refused on reading.
+constexpr std::array allRoles{MeetingChatMessage::Role::user, MeetingChatMessage::Role::assistant};
+constexpr std::array allStates{MeetingChatMessage::State::complete, MeetingChatMessage::State::responding,
+                               MeetingChatMessage::State::stopped, MeetingChatMessage::State::failed};
+
+QString quotedText(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The end of the error text for a word that is not among those of `values`; `kind` is "role" or
+// "state".
+template <typename Values, typename ToText>
+QString unknownWordText(const QString& kind, const QString& word, const Values& values, ToText toText)
+{
+    QStringList accepted;
+    for (const auto value : values)
+        accepted.append(quotedText(toText(value)));
+    // A single call fills all the markers, so a "%3" inside the word stays as it is.
+    return QStringLiteral(": unknown %1 %2. Accepted are %3.")
+        .arg(kind, quotedText(word), accepted.join(QStringLiteral(", ")));
+}
+
+// Strings are quoted in full; of the other types, only the kind of value is named.
+QString describedValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String: return quotedText(value.toString());
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("undefined");
+    }
+    return {};
+}
+
+} // namespace
 
 QString MeetingChatMessage::roleText(Role role)
 {
@@ -29,7 +78,7 @@
 // gives no role.
 std::optional<MeetingChatMessage::Role> MeetingChatMessage::roleFromText(QStringView text)
 {
-    for (Role role : {Role::user, Role::assistant}) {
+    for (Role role : allRoles) {
         if (text == roleText(role))
             return role;
     }
@@ -49,9 +98,7 @@
 
 std::optional<MeetingChatMessage::State> MeetingChatMessage::stateFromText(QStringView text)
 {
-    // A new state has to join this list as well as stateText, otherwise messages written with it
-    // are refused on reading.
-    for (State state : {State::complete, State::responding, State::stopped, State::failed}) {
+    for (State state : allStates) {
         if (text == stateText(state))
             return state;
     }
@@ -77,13 +124,13 @@
 
     const auto parsedRole = roleFromText(role);
     if (!parsedRole)
-        return std::unexpected(what + QStringLiteral(": unknown role \"%1\".").arg(role));
+        return std::unexpected(what + unknownWordText(QStringLiteral("role"), role, allRoles, roleText));
     // With `what` as "message 2" and the role "system", the text is: message 2: unknown role
-    // "system".
+    // "system". Accepted are "user", "assistant".
     message.role = *parsedRole;
     const auto parsedState = stateFromText(state);
     if (!parsedState)
-        return std::unexpected(what + QStringLiteral(": unknown state \"%1\".").arg(state));
+        return std::unexpected(what + unknownWordText(QStringLiteral("state"), state, allStates, stateText));
     message.state = *parsedState;
 
     // Without the array the member stays unset, while an empty array gives an empty list; toJson
@@ -91,11 +138,20 @@
     if (sources) {
         QList<QUuid> ids;
         ids.reserve(sources->size());
-        for (const QJsonValue& value : *sources) {
+        for (qsizetype index = 0; index < sources->size(); ++index) {
+            const QJsonValue value = sources->at(index);
             // A single entry that is not a string or not a UUID refuses the whole message.
             const auto id = value.isString() ? parseUuidText(value.toString()) : std::nullopt;
-            if (!id)
-                return std::unexpected(what + QStringLiteral(": \"sourceMeetingIDs\" holds a value that is not a UUID."));
+            if (!id) {
+                // The text counts from 1. The value is filled in last, so a "%1" inside it stays
+                // as it is.
+                return std::unexpected(what
+                    + QStringLiteral(": \"sourceMeetingIDs\" holds a value that is not a UUID. Value %1 of %2 is %3; "
+                                     "accepted are 8-4-4-4-12 hexadecimal digits without braces.")
+                          .arg(index + 1)
+                          .arg(sources->size())
+                          .arg(describedValue(value)));
+            }
             ids.append(*id);
         }
         message.sourceMeetingIDs = std::move(ids);
